ElementTable trusts the set's element count, which stays too high once the set's element table has been cleared and refilled, so Build can list entries for elements that do not exist. Fits also accepts a table when only the count matches. Build should list exactly the elements the set holds. Fits should reject a table whose elements, nodes per element or rows no longer agree with the set, because stale entries give wrong assemblies.

Build takes elems_ from set->NOfElems() and sizes listed, first and inSet with it, but fills them by walking the set with giveNextElm. Those two numbers are not the same thing. The count in Plex is stores minus removals, and its clear keeps the count, so a set that is emptied that way and refilled reports more elements than the walk returns. Nothing in Build notices the difference.

Take a set that held 3 elements, was cleared and now holds 3 new ones, with a count of 6. Today elems_ is 6, the walk fills positions 0 to 2, and positions 3 to 5 keep a null pointer in inSet and the pair (0, 0) in first. The code after the loop probably reads the second number of that pair as a set position, so the set's element 0 would be entered again for each leftover position and its contribution added several times. If I collect the pointers first and set elems_ from inSet.size(), the value is 3 and the arrays have no unfilled tail. The walk still goes in the set's order, so a set with a correct count gets the same entries as before.

Fits cannot keep its comparison after that, because 3 would never equal 6 and the table would be rebuilt at every call. The comparison is also too weak by itself: exchanging one element for another leaves the count alone, and Fits returns true. I therefore walk the set there too and compare each element with the one the table stores for that set position. I also compare n_ with GiveNnode(), since a change in nodes per element makes the stored rows the wrong length.

Comparing pointers alone is not enough, because a new Elem can be allocated at the address of a deleted one. Suppose a two-node element on nodes numbered 4 and 5 is stored with rows 3 and 4, and its replacement at the same address uses nodes 5 and 6. The present test returns true; comparing rows finds 4 where the table has 3. The table does not record the numbering slot given to Build, and Fits is not passed one, so I require that one and the same slot reproduces the rows over the whole set. A slot that disagrees is dropped for good, so usually only one is still being compared after the first element. One limit remains: if the slot used for Build is renumbered while another slot still holds the old numbers, Fits accepts the table, as it does today.

The price is a pass over the elements and their node numbers at each Fits call, which should be small next to an assembly. The walk moves the lookup cache in Plex, so Fits has to be called outside parallel regions; callers probably do that already, since they may go on to Build. A test should clear and refill a set and expect Elements() to equal the number held and Fits to be true right after Build. It should also exchange an element at an unchanged count, and renumber the nodes, expecting false from Fits in both cases. An empty set should still fit its own table.

@@ -18,7 +18,12 @@
 void ElementTable::Build(Mesh* set, int slot, const SparseMatrixStruct* pattern) {
   set_ = set;
   pattern_ = pattern;
-  elems_ = set->NOfElems();
+  // The elements the set holds, in its own order. They are counted by this walk because
+  // NOfElems() stays too high once the set's table has been cleared and filled again.
+  std::vector<Elem*> inSet;
+  int i = 0;
+  while (Elem* e = set->giveNextElm(i)) inSet.push_back(e);
+  elems_ = int(inSet.size());
   n_ = set->GiveNnode();
   nn_ = std::size_t(n_) * std::size_t(n_);
   const std::size_t n = std::size_t(n_);
@@ -26,13 +31,9 @@
   // order whatever the order of the set's table.
   std::vector<int> listed(n * std::size_t(elems_));
   std::vector<std::pair<int, int>> first(static_cast<std::size_t>(elems_));
-  std::vector<Elem*> inSet(static_cast<std::size_t>(elems_));
-  int i = 0;
-  // Walks the set's table with k counting its elements; rows are the 1-based numbers in `slot`
-  // made 0-based.
-  for (std::size_t k = 0; Elem* e = set->giveNextElm(i); ++k) {
-    inSet[k] = e;
-    Node* const* nd = e->nodesArray();
+  // Rows are the 1-based numbers in `slot` made 0-based.
+  for (std::size_t k = 0; k < inSet.size(); ++k) {
+    Node* const* nd = inSet[k]->nodesArray();
     int low = nd[0]->num[slot] - 1;
     for (std::size_t a = 0; a < n; ++a) {
       listed[k * n + a] = nd[a]->num[slot] - 1;
@@ -82,7 +83,20 @@
 }
 
 bool ElementTable::Fits(const Mesh* set, const SparseMatrixStruct* pattern) const {
-  return set_ == set && pattern_ == pattern && elems_ == set->NOfElems();
+  if (set_ != set || pattern_ != pattern || n_ != set->GiveNnode()) return false;
+  // The elements and their rows are compared, since an equal count does not show an exchanged
+  // element. The table does not keep its slot, so one slot must give the rows of every element.
+  bool agrees[3] = {true, true, true};
+  std::size_t s = 0;
+  int i = 0;
+  for (; const Elem* e = set->giveNextElm(i); ++s) {
+    if (s == elem_.size() || Element(OfSetElement(s)) != e) return false;
+    const int* rows = Rows(OfSetElement(s));
+    for (int slot = 0; slot < 3; ++slot)
+      for (int a = 0; a < n_ && agrees[slot]; ++a) agrees[slot] = e->Num0(a, slot) - 1 == rows[a];
+    if (!agrees[0] && !agrees[1] && !agrees[2]) return false;
+  }
+  return s == elem_.size();
 }
 
 void ElementTable::FitBlocks() {
